The server event tests compare JSON text with JSON text, so they never look at the ServerEvent that the agent actually receives. A mix-up that reading and writing share would go unnoticed. Answer and local signals, activity reports with a route, and the body of the ICE servers reply are not read at all, and neither is an event that has more input after it. Please extend these tests to cover those cases, along with a few more array forms, undeclared members, device lists and sibling nesting. Existing expectations must stay as they are.

The tests here all go through read_event, which parses a text with parse_server_event and writes the result back with to_json. The check helper then compares that output with an expected string. This is convenient for tables of accepted and refused input, but the object between the two steps is never inspected.

That matters because reading and writing are driven by the same member descriptions. If the from and session members of a signal event were attached to each other's fields, reading would store the two UUIDs the wrong way round, and writing would fetch them the wrong way round again. The text would come out perfect.

Take a signal event whose from is UA and whose session is UB. With such a swap, the struct holds UB in from and UA in session, yet to_json still prints UA under "from" and UB under "session". The present helper accepts that. Comparing the parsed value with a ServerEvent built field by field in C++ fails at once, because from would be UB where the expected value has UA.

So I want one table that pairs a text with a value for each of the five alternatives, and I want it checked in both directions: parsing the text must give the value, and writing the value must give the text. ServerEvent and its nested structs have defaulted equality, so no comparison code is needed. I keep the two UUIDs distinct wherever an event carries two of them, and I give done and total different numbers, since equal values would hide exactly the mistake I am after.

An alternative would be to make read_event itself return a ServerEvent and rewrite the tables around it. I decide against that. The error rows need a string anyway, and the text form keeps the rows about member order and missing members easy to read. A single table of values beside the text tables is enough to anchor them.

The second gap is the list of ICE servers that arrives on its own, outside any event. parse_ice_servers reads it straight from bytes, whereas servers inside a ready event are first buffered and then built. The two paths therefore use different halves of the codec, and a row about a ready event says little about the reply body. The same short array forms should work on both: a server given as [["turn:b"],"u"] should come back with username "u" and an empty credential.

To reuse the tables, check takes the reading function as a second parameter that defaults to read_event. Existing calls keep their meaning, and the new test passes read_ice_servers instead. I prefer this to a second copy of the loop, since the failure message with the input is wanted in both places.

For refused reply bodies I compare only the wording and not the whole string. These errors come from the reader, so a line and column probably follow the text, and pinning the columns would tie this test to details that it is not about. For "[] []" the outcome must contain "trailing characters", and for "[{}]" it must contain "missing field `urls`". None of these phrases can appear in the JSON of a successful read of these inputs, so a body that is wrongly accepted still fails the check.

Next come the signal payloads. The answer and local alternatives deserve the same attention as offer and reject. An undeclared member behaves differently depending on where it stands: answer refuses it with "unknown field `x`, expected `sdp`", while reject and the LocalOffer inside a local signal let it pass. That difference is deliberate in the descriptions, and a uniform setting would be an easy slip, so I put the three rows side by side. I leave the address list empty, because address syntax is a subject of its own.

For activities I want a route that is really present, a state and a route written as an object with a single key, and the largest unsigned 64-bit total, 18446744073709551615. A reader that went through a signed or floating-point number would damage that total. The error rows cover a state in the wrong letter case, an undeclared route, a missing state and a count given as a string.

deserialize_server_event has a contract of its own: it reads one event and leaves the rest to the caller. I give it a devices event directly followed by an unavailable event in array form, and then a stray x. After the first read the column must be 31, which is the length of {"type":"devices","devices":[]}, and the depth budget must be back at JSON_DEPTH_LIMIT. After the second read, skipping whitespace must arrive at the x. parse_server_event cannot show any of this, because it demands that the input ends after the event.

The depth test shows that 127 levels are accepted and 128 are not, but only along a single chain. A reader that spent its budget and did not give it back after a member would pass both checks. I therefore add a sibling member that is just as deep as the first one. With correct accounting the event still reads as the same unavailable event; with a leak it would end in "recursion limit exceeded".

The remaining additions are small rows in existing tables: complete array forms for ready, signal and activity next to the short ones that fail, an undeclared member that occurs twice, an undeclared member inside a device, and a list of two devices that mixes object and array form and must keep its order. An activity event with its tag between the other two members joins the rows about tag position.

What needs care is C++ initialization more than JSON. Nested braces around a vector of IceServer become ambiguous to a reader quickly, so I build the server, the device, the offer and the activity as named constants with designated initializers and wrap them afterwards. The headers for byte views, UUIDs and the reader are included directly, since the tests now use their names. No program code has to change, and each expectation follows from the documented reading rules; the wordings on the direct reader path are the ones most worth confirming when the tests first run.

@@ -1,8 +1,14 @@
 #include "agent/records/server_event.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/records/json_forms.hpp"
+#include "base/bytes.hpp"
+#include "base/uuid.hpp"
+#include "json/reader.hpp"
 #include "outcome.hpp"
 
 namespace brisvan::records {
@@ -15,8 +21,13 @@
   return outcome([&] { return to_json(parse_server_event(text)); });
 }
 
-void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(read_event(c.input), c.expected) << c.input;
+// The reply body that lists ICE servers outside any event.
+std::string read_ice_servers(const std::string& text) {
+  return outcome([&] { return to_json(parse_ice_servers(as_bytes(text))); });
+}
+
+void check(const std::vector<Case>& cases, std::string (*read_text)(const std::string&) = read_event) {
+  for (const auto& c : cases) EXPECT_EQ(read_text(c.input), c.expected) << c.input;
 }
 
 #define UA "67e55044-10b1-426f-9247-bb680e5fe0c8"
@@ -30,6 +41,10 @@
        R"({"type":"signal","from":")" UA R"(","session":")" UB R"(","signal":{"type":"reject"}})"},
       {" \t\r\n{\"type\":\"ready\",\"ice_servers\":[]} \n", R"({"type":"ready","ice_servers":[]})"},
       {R"({"type":"devices","devices":[]})", R"({"type":"devices","devices":[]})"},
+      {R"({"activity":{"id":")" UB R"(","peer":")" UB
+       R"(","state":"failed","done":0,"total":0},"type":"activity","device":")" UA R"("})",
+       R"({"type":"activity","device":")" UA R"(","activity":{"id":")" UB R"(","peer":")" UB
+       R"(","state":"failed","route":null,"done":0,"total":0}})"},
   });
 }
 
@@ -37,6 +52,11 @@
   check({
       {R"({"type":"unavailable","devices":[1,{"a":null}],"session":")" UA R"("})",
        R"({"type":"unavailable","session":")" UA R"("})"},
+      // Only a declared member may not be repeated.
+      {R"({"x":1,"type":"unavailable","x":2,"session":")" UA R"("})",
+       R"({"type":"unavailable","session":")" UA R"("})"},
+      {R"({"type":"devices","devices":[{"id":")" UA R"(","x":[{}],"name":"n","kind":"phone","online":false}]})",
+       R"({"type":"devices","devices":[{"id":")" UA R"(","name":"n","kind":"phone","online":false}]})"},
       {R"({"x":[1,2,],"type":"unavailable","session":")" UA R"("})", "error: trailing comma at line 1 column 11"},
       {R"({"type":"unavailable","session":")" UA R"(","x":tru})", "error: expected ident at line 1 column 79"},
   });
@@ -62,6 +82,34 @@
   });
 }
 
+// Text alone would not show two members that are swapped both in reading and in writing.
+TEST(ServerEvent, HoldsTheAlternativeOfItsTag) {
+  const Uuid a = brisvan::parse_uuid(UA);
+  const Uuid b = brisvan::parse_uuid(UB);
+  const IceServer server{.urls = {"stun:a"}, .username = "u", .credential = "c"};
+  const Device device{.id = a, .name = "pc", .kind = DeviceKind::Browser, .online = true};
+  const Signal offer{Signal::Offer{.sdp = "s", .relay = false}};
+  const Activity activity{
+      .id = b, .peer = a, .state = ActivityState::Receiving, .route = Route::Direct, .done = 3, .total = 8};
+  const std::vector<std::pair<std::string, ServerEvent>> rows = {
+      {R"({"type":"ready","ice_servers":[{"urls":["stun:a"],"username":"u","credential":"c"}]})",
+       ServerEvent{ServerEvent::Ready{{server}}}},
+      {R"({"type":"devices","devices":[{"id":")" UA R"(","name":"pc","kind":"browser","online":true}]})",
+       ServerEvent{ServerEvent::Devices{{device}}}},
+      {R"({"type":"signal","from":")" UA R"(","session":")" UB
+       R"(","signal":{"type":"offer","sdp":"s","relay":false}})",
+       ServerEvent{ServerEvent::Signal{a, b, offer}}},
+      {R"({"type":"activity","device":")" UA R"(","activity":{"id":")" UB R"(","peer":")" UA
+       R"(","state":"receiving","route":"direct","done":3,"total":8}})",
+       ServerEvent{ServerEvent::Activity{a, activity}}},
+      {R"({"type":"unavailable","session":")" UB R"("})", ServerEvent{ServerEvent::Unavailable{b}}},
+  };
+  for (const auto& [text, event] : rows) {
+    EXPECT_EQ(parse_server_event(text), event) << text;
+    EXPECT_EQ(to_json(event), text);
+  }
+}
+
 TEST(ServerEvent, TopLevelValues) {
   check({
       {"", "error: EOF while parsing a value at line 1 column 0"},
@@ -79,6 +127,12 @@
 TEST(ServerEvent, ArrayForm) {
   check({
       {R"(["unavailable",")" UA R"("])", R"({"type":"unavailable","session":")" UA R"("})"},
+      {R"(["ready",[]])", R"({"type":"ready","ice_servers":[]})"},
+      {R"(["signal",")" UA R"(",")" UB R"(",{"type":"reject"}])",
+       R"({"type":"signal","from":")" UA R"(","session":")" UB R"(","signal":{"type":"reject"}})"},
+      {R"(["activity",")" UA R"(",[")" UA R"(",")" UB R"(","waiting","lan",5,9]])",
+       R"({"type":"activity","device":")" UA R"(","activity":{"id":")" UA R"(","peer":")" UB
+       R"(","state":"waiting","route":"lan","done":5,"total":9}})"},
       {R"(["ready"])", "error: invalid length 0, expected struct variant ServerEvent::Ready with 1 element"},
       {R"(["signal",")" UA R"("])", "error: invalid length 1, expected struct variant ServerEvent::Signal with 3 elements"},
       {R"(["activity"])", "error: invalid length 0, expected struct variant ServerEvent::Activity with 2 elements"},
@@ -86,6 +140,16 @@
       {R"(["devices",[[")" UA R"(","pc",{"phone":{}},false]]])",
        R"({"type":"devices","devices":[{"id":")" UA R"(","name":"pc","kind":"phone","online":false}]})"},
   });
+}
+
+TEST(ServerEvent, LeavesWhatFollowsToTheCaller) {
+  const std::string text = R"({"type":"devices","devices":[]}["unavailable",")" UA R"("] x)";
+  auto reader = json::Reader::text(text);
+  EXPECT_EQ(to_json(deserialize_server_event(reader)), R"({"type":"devices","devices":[]})");
+  EXPECT_EQ(reader.position().column, 31u);
+  EXPECT_EQ(reader.remaining_depth(), json::JSON_DEPTH_LIMIT);
+  EXPECT_EQ(to_json(deserialize_server_event(reader)), R"({"type":"unavailable","session":")" UA R"("})");
+  EXPECT_EQ(reader.skip_whitespace(), 'x');
 }
 
 TEST(ServerEvent, VariantMembers) {
@@ -119,6 +183,40 @@
   });
 }
 
+TEST(ServerEvent, SignalVariants) {
+  const std::string head = R"({"type":"signal","from":")" UA R"(","session":")" UB R"(","signal":)";
+  check({
+      {head + R"({"sdp":"s","type":"answer"}})", head + R"({"type":"answer","sdp":"s"}})"},
+      {head + R"(["answer","s"]})", head + R"({"type":"answer","sdp":"s"}})"},
+      {head + R"(["reject"]})", head + R"({"type":"reject"}})"},
+      // Answer refuses an undeclared member; reject and the record inside local pass over it.
+      {head + R"({"type":"answer","sdp":"s","x":1}})", "error: unknown field `x`, expected `sdp`"},
+      {head + R"({"type":"reject","x":1}})", head + R"({"type":"reject"}})"},
+      {head + R"({"type":"local","offer":{"addresses":[],"x":1,"certificate":"c","token":"t"}}})",
+       head + R"({"type":"local","offer":{"addresses":[],"certificate":"c","token":"t"}}})"},
+      {head + R"({"type":"local","offer":{"addresses":[],"certificate":"c"}}})", "error: missing field `token`"},
+      {head + R"({"type":"offer","sdp":"s"}})", "error: missing field `relay`"},
+  });
+}
+
+TEST(ServerEvent, ActivityMembers) {
+  const std::string head =
+      R"({"type":"activity","device":")" UA R"(","activity":{"id":")" UA R"(","peer":")" UB R"(",)";
+  check({
+      {head + R"("state":"receiving","route":"relayed","done":0,"total":18446744073709551615}})",
+       head + R"("state":"receiving","route":"relayed","done":0,"total":18446744073709551615}})"},
+      {head + R"("state":{"complete":null},"route":{"direct":{}},"done":2,"total":2}})",
+       head + R"("state":"complete","route":"direct","done":2,"total":2}})"},
+      {head + R"("state":"Sending","done":0,"total":0}})",
+       "error: unknown variant `Sending`, expected one of `preparing`, `connecting`, `sending`, `receiving`, "
+       "`waiting`, `complete`, `failed`"},
+      {head + R"("state":"sending","route":"wan","done":0,"total":0}})",
+       "error: unknown variant `wan`, expected one of `lan`, `direct`, `relayed`"},
+      {head + R"("route":null}})", "error: missing field `state`"},
+      {head + R"("state":"sending","done":"1","total":2}})", "error: invalid type: string \"1\", expected u64"},
+  });
+}
+
 TEST(ServerEvent, IceServers) {
   check({
       {R"({"type":"ready","ice_servers":[{"urls":["stun:a"]}]})",
@@ -140,6 +238,32 @@
       {R"({"type":"ready","ice_servers":[{"urls":[],"urls":[]}]})", "error: duplicate field `urls`"},
       {R"({"type":"ready","ice_servers":[{"urls":[]},7]})", "error: invalid type: integer `7`, expected struct IceServer"},
   });
+}
+
+TEST(ServerEvent, IceServersReplyBody) {
+  check(
+      {
+          {"[]", "[]"},
+          {" \r\n\t[{\"urls\":[\"stun:a\"]}]\n ", R"([{"urls":["stun:a"],"username":"","credential":""}])"},
+          {R"([{"credential":"c","x":{"y":[]},"username":"u","urls":["turn:a","turn:b"]}])",
+           R"([{"urls":["turn:a","turn:b"],"username":"u","credential":"c"}])"},
+          {R"([[["stun:a"]],[["turn:b"],"u"]])",
+           R"([{"urls":["stun:a"],"username":"","credential":""},{"urls":["turn:b"],"username":"u","credential":""}])"},
+      },
+      read_ice_servers);
+
+  // Only the wording is compared here, not where the reader stood.
+  const std::vector<Case> refused = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[] []", "trailing characters"},
+      {"[{}]", "missing field `urls`"},
+      {R"([{"urls":[],"username":null}])", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : refused) {
+    auto found = read_ice_servers(c.input);
+    EXPECT_NE(found.find(c.expected), std::string::npos) << c.input << " gave " << found;
+  }
 }
 
 TEST(ServerEvent, Devices) {
@@ -167,6 +291,11 @@
       {R"({"type":"devices","devices":[[")" UA R"(","n","phone",true,1]]})",
        "error: invalid length 5, expected 4 elements in sequence"},
       {R"({"type":"devices","devices":["pc"]})", "error: invalid type: string \"pc\", expected struct Device"},
+      // The order of the list is kept, whichever form an entry has.
+      {R"({"type":"devices","devices":[{"id":")" UB R"(","name":"b","kind":"phone","online":true},[")" UA
+       R"(","a","windows",false]]})",
+       R"({"type":"devices","devices":[{"id":")" UB R"(","name":"b","kind":"phone","online":true},{"id":")" UA
+       R"(","name":"a","kind":"windows","online":false}]})"},
   });
 }
 
@@ -187,6 +316,11 @@
             R"({"type":"unavailable","session":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
   auto deeper = read_event(nested_event(128));
   EXPECT_EQ(deeper.substr(0, deeper.find(" at ")), "error: recursion limit exceeded");
+
+  // A sibling has the same depth to spend: 126 arrays inside the event's own object.
+  auto wide = nested_event(127);
+  wide.insert(wide.size() - 1, R"(,"y":)" + std::string(126, '[') + std::string(126, ']'));
+  EXPECT_EQ(read_event(wide), R"({"type":"unavailable","session":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
 }
 
 }  // namespace
